Regenerating palettes should get through the show's whole palette set. Today `deletePresets()` drops errors from removing a file, but a read error partway through a folder throws out of the function and leaves the later palette folders full of old presets. It also removes files while the same folder is still being read. Such a read error should cost only the unread rest of that folder, without an exception, and removal should not disturb the reading. Making and emptying the set should also settle the show's folder once per call, not again for each palette folder. What is kept or deleted otherwise stays the same.

`deletePresets()` walks `kEmptiedFolders`, looks each folder up with `folder(name)` and removes the ordinary files in it. The comment at the top of the source says that errors from creating or removing an entry are dropped and that the loop goes on to the next. That holds for `fs::remove`, which gets its own `entryError`. It does not hold for the reading of the folder itself, and the comment does not mention reading.

The cause is the range-based `for` over `fs::directory_iterator(target, ec)`. The `ec` argument covers only the construction of the iterator, so a folder that cannot be opened yields an end iterator and is passed over. The advance from one entry to the next is the plain `++` that the range-based loop generates, and this operator throws `filesystem_error` when the system reports a failure. Nothing in `deletePresets()` catches it, so one failed read in an early folder ends the work on every folder after it.

Take a show file whose base name is `Tour`, with `Red.USF` and `Blue.USF` in `Color`, and suppose that the read after `Red.USF` fails. Under the present code `Red.USF` is removed, `++` throws, and the exception leaves `deletePresets()`. `Gobo`, `Shutter` and the other folders that follow `Color` in the list keep all their old files. The palette generator calls this function, so the set would be left half old.

The second weakness is in the same loop: each file is removed while the iterator over its folder is still open. The standard leaves it unspecified whether an iterator notices files that are removed after it was opened. Many file systems cope well, but I do not want the emptying of a folder to depend on how one of them orders its entries after a removal. Reading the names first and removing afterwards takes that question away.

I therefore split the work into two steps. `ordinaryFiles()` returns the paths of the ordinary files directly in one folder, and `deletePresets()` then removes them. The helper advances with `it.increment(ec)`, which stores a failure in `ec` and does not throw. An iterator that reports an error becomes equal to the end iterator, so the loop stops by itself and the function returns what it has collected so far. In the `Tour` example the list holds `Red.USF`, that file is removed, `Blue.USF` stays, and the outer loop goes on to `Gobo`.

I considered a `try` block around the present loop. It would let the later folders be reached, but it would keep the removal during reading and would mix two styles of error handling in code that otherwise uses `std::error_code`. I also considered one list of files for the whole set. That holds more paths in memory than needed and gains nothing, because the folders are independent of one another. One list per folder is enough.

The tests on each entry have to give the same answers as before. Today a file is removed when `entry.is_regular_file(entryError)` is true and `entry.is_symlink(entryError)` is false; the second test is there because the first follows links. Asking `symlink_status` for the entry and passing the result to `fs::is_regular_file` expresses both conditions at once: a link has the type symlink there, whatever it leads to. If the status cannot be read, the type is not regular, so the entry is left alone, as it is today. The check that a palette folder is a real directory and not a link moves into the helper unchanged.

The folder lookup deserves the same care, since both loops depend on it. `folder(name)` begins with `showFolder()`, so the show's folder is worked out anew for every name. The emptied list has 13 names, which means 13 lookups in one call. `make()` looks the folder up once for itself and then 14 more times through its loop. Each lookup ends in `resolveStoredPath`, which may have to search for a name in another letter case. More to the point, one operation on one palette set should work from one answer.

For that I want `foldersOfSet()`, which takes an already resolved show folder and one of the two name lists, and returns the resolved folders in list order. It calls `resolveStoredPath(show, name)`, the call `folder()` makes as well, and leaves out the empty answers. It is a template on the array length because the two lists differ in size. When the show folder is empty, `resolveStoredPath` is documented to return an empty path, so the list is empty and `deletePresets()` does nothing.

The order inside `make()` matters. `Palettes` and the show's folder have to be created before the palette folders are resolved, as happens now, so the call to `foldersOfSet()` stays after the two `create_directory` calls. Resolving all 14 names before the first of them is created makes no difference to ordinary folders, because creating `Color` does not alter what `Gobo` resolves to. `folder()` itself remains as it is for its other callers.

One effect is noticeable to a caller: `deletePresets()` no longer throws for a failed read, and since it returns `void`, the files that were not reached stay without any signal. That matches how failed removals are already treated, and the top comment has to say so. A file that disappears between listing and removal is harmless, because `fs::remove` simply finds nothing to delete.

A test should fill several emptied folders with enough files to make the listing non-trivial, and check that they are all gone afterwards while a sub-folder, a link to a file and the contents of `Misc3` remain. A folder stored as `gobo` on a case-sensitive system should be emptied as well, and `make()` should not create a second `Gobo` beside it. A read failure in mid-folder is hard to provoke portably, so I would rely on the behaviour of `increment` there and not build a fragile test for it.

@@ -1,8 +1,9 @@
 /*
  * Maps a show file and a palette type to folders under Palettes, and creates or empties those
  * folders. The paths are built on the show's folder, so an empty answer there passes through the
- * other lookups and leaves making and deleting with nothing to do. Errors from creating or
- * removing an entry are dropped, and the loop goes on to the next.
+ * other lookups and leaves making and deleting with nothing to do. Both of these settle the
+ * show's folder once and work below that one answer. Errors from reading a folder and from
+ * creating or removing an entry are dropped, and the loop goes on to the next.
  */
 #include "engine/palettes/PaletteFolders.h"
 
@@ -10,8 +11,11 @@
 #include "engine/core/StoredPath.h"
 #include "engine/show/clsPalettePreset.h"
 
+#include <array>
+#include <cstddef>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace brillor {
 
@@ -45,6 +49,24 @@
     return resolveStoredPath(programFolder_, "Palettes\\" + base);
 }
 
+namespace {
+
+// The named folders of the palette set in `show`, in the order of the list. A name that resolves
+// to nothing is left out, so an empty `show` gives an empty list.
+template <std::size_t N>
+std::vector<fs::path> foldersOfSet(const fs::path& show, const std::array<const char*, N>& names)
+{
+    std::vector<fs::path> folders;
+    for (const char* name : names) {
+        fs::path target = resolveStoredPath(show, name);
+        if (!target.empty())
+            folders.push_back(std::move(target));
+    }
+    return folders;
+}
+
+} // namespace
+
 fs::path PaletteFolders::folder(std::string_view folderName) const
 {
     const fs::path show = showFolder();
@@ -63,6 +85,29 @@
     return resolveStoredPath(show, std::string(typeName) + "\\" + std::string(name) + ".USF");
 }
 
+namespace {
+
+// The ordinary files directly in `folder`, listed in full so that the caller can remove them
+// without disturbing the reading. When reading fails part way, the files found so far.
+std::vector<fs::path> ordinaryFiles(const fs::path& folder)
+{
+    std::vector<fs::path> files;
+    std::error_code ec;
+    // symlink_status looks at the entry itself, so a palette folder that is a link is skipped.
+    if (!fs::is_directory(fs::symlink_status(folder, ec)))
+        return files;
+    // ++ would throw on a read error; increment reports it in ec and ends the loop.
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        std::error_code entryError;
+        // Again the entry itself, which spares a link to a file.
+        if (fs::is_regular_file(it->symlink_status(entryError)))
+            files.push_back(it->path());
+    }
+    return files;
+}
+
+} // namespace
+
 void PaletteFolders::make() const
 {
     const fs::path show = showFolder();
@@ -72,26 +117,16 @@
     // create_directory makes one level only, so parents come first.
     fs::create_directory(show.parent_path(), ec);
     fs::create_directory(show, ec);
-    for (const char* name : kMadeFolders) {
-        const fs::path target = folder(name);
-        if (!target.empty())
-            fs::create_directory(target, ec);
-    }
+    for (const fs::path& target : foldersOfSet(show, kMadeFolders))
+        fs::create_directory(target, ec);
 }
 
 void PaletteFolders::deletePresets() const
 {
-    for (const char* name : kEmptiedFolders) {
-        const fs::path target = folder(name);
-        std::error_code ec;
-        // symlink_status looks at the entry itself, so a palette folder that is a link is skipped.
-        if (target.empty() || !fs::is_directory(fs::symlink_status(target, ec)))
-            continue;
-        for (const auto& entry : fs::directory_iterator(target, ec)) {
-            std::error_code entryError;
-            // is_regular_file follows links, so the second test is what spares a link to a file.
-            if (entry.is_regular_file(entryError) && !entry.is_symlink(entryError))
-                fs::remove(entry.path(), entryError);
+    for (const fs::path& target : foldersOfSet(showFolder(), kEmptiedFolders)) {
+        for (const fs::path& file : ordinaryFiles(target)) {
+            std::error_code ec;
+            fs::remove(file, ec);
         }
     }
 }
